While defects are being searched, the only percentages an application receives are 0, 20, 40, 90 and 100. On a large surface the bar stands still for long stretches, and a stop requested while the triangles are being checked for shape or grouped sides for free edges waits until the 20 percent report. Please send intermediate percentages while the search works through the triangles, the grouped sides, the close pairs left to measure and the boxes of the edge elements, and honour stop requests there too. Percentages must never go backwards within one search. Small surfaces should get the same five reports, and the defect lists must stay as they are.

The function `find_defects` calls `monitor.progress` with 0, 20, 40, 90 and 100, and nothing between those calls sends a percentage. The jump from 40 to 90 covers the whole of `find_pair_defects`, which is probably the most expensive stage on a real surface. An application that draws a progress bar from these messages shows a frozen bar for half of its range.

Stop requests have a related gap. `find_shape_defects` and `find_free_edges` do not even receive the monitor, so a request made during either of them is only noticed at the 20 percent report. The loop that prepares `near`, `centre` and `radius`, and the loop that fills the edge boxes, do not poll either. Each of these loops is linear, but on a surface of many millions of triangles linear still means a noticeable wait.

What these loops have in common is that their length is known before they start: triangles, groups of sides, or edge elements. That makes an honest percentage possible, as the share of steps done scaled into the range that belongs to the stage. I put this into one small class, `stage_progress`, which holds the monitor, the two ends of the range and the number of steps, and whose `step()` throws `run_interrupted` in the same way as the present checks do.

The range ends need names, because the stage functions and `find_defects` now have to agree on them. I keep 20, 40 and 90 where they are, as `free_edges_done`, `duplicates_done` and `pairs_done`, and add inner marks: 10 for the end of the shape check, 45 for the end of the preparation of the pair search, 70 for the end of the search itself and 95 for the end of the edge boxes. The inner marks are guesses about relative cost. A wrong guess makes the bar move unevenly, but it cannot change a result.

The pair search is the harder part. `checks::for_each_candidate_pair` hands over candidates as it finds them and gives no total, so a percentage inside it would be invented. I considered letting the value creep towards a limit as candidates arrive, but such a number tells the user nothing. The search therefore keeps its existing `poll` callback, which already stops it on request, and sends no percentage of its own.

The distance measurement at the end of the callback can be separated, though. By then a pair has been judged as having no contact, and it has passed the ball test, the shared-corner test and `beyond_a_side`. I collect such pairs in `unsettled` and call `geometry::triangle_distance` on them after the search, when their number is known. That gives this pass a proper total and the range from 70 to 90.

The price is memory for two ints per unsettled pair. The cheap tests probably rule out most pairs that are not near, so `unsettled` should not be much longer than the list of near pairs that is built anyway. Collecting every candidate before any test would also give a total, but it would store many pairs that one comparison rejects, so I keep those tests inside the callback.

The result of the measurement does not change. The limit is still the smaller of `near[t]` and `near[u]`, the two triangles go to `triangle_distance` in the same order, and the comparison is still strictly less than. `unsettled` keeps the order in which the search found the pairs and `near_tri` is filled from it in that order, so the vector passed to `flatten` is identical to the present one.

Reporting on every step would flood the message callback, so `step()` does nothing until `poll_interval` steps, 4096, have gone by. At each such point it sends a percentage only when at least one whole percent has been gained since the last one sent by that stage, and otherwise it just polls. It also sends nothing when the last step falls exactly on a multiple of 4096, because the percentage would then be the end of the range, and `find_defects` reports 20 and 90 itself.

Take a closed surface with 10000 triangles, which has 15000 sides. Today the application receives 0 and then 20. With the new lines the shape check sends 4.096 after 4096 triangles and 8.192 after 8192, and the free-edge loop sends about 12.73, 15.46 and 18.19 before the 20. The preparation of the pair search then adds 42.048 and 44.096 between 40 and 90.

The one-percent rule shows in a larger case. With 100000 unsettled pairs, each 4096 of them are worth 0.8192 percent of the run. The first check would give 70.8192 and so only polls, the second sends 71.6384, the third would give 72.4576 and again only polls, and the fourth sends 73.2768. Today all of those distances are computed within the search without any percentage being sent. A surface with 1000 triangles, 1500 sides and no more than a few hundred unsettled pairs never reaches 4096 steps in any stage, so it gets exactly the five reports it gets now.

In `find_free_edges` the loop leaves early with `continue` for a group of two sides, which is the usual case on a closed surface. A call to `step()` at the bottom of the body would miss nearly every group, so I count at the top. I do the same in the other loops for consistency. The last few steps of a stage may be counted slightly before they finish, which does not matter at this granularity.

The percentages stay in order because each range starts where the previous one ended, or later, and a stage only sends values below its own end. Callers notice one thing: more progress messages on large surfaces. The repair code also runs `find_defects` on its candidate surface with the same monitor, so it gets the finer reports as well. Each such search already starts again from 0 there, and that remains so.

A test should run the search on a closed surface of about 10000 triangles, record the progress values, and check that they never decrease, that some lie strictly between 0 and 20 and between 40 and 90, and that the last one is 100. A second test should request a stop after the first value above 0 and expect the run to end as interrupted before 20 is sent. A third should use a small surface, expect exactly 0, 20, 40, 90 and 100, and compare the near pairs with a known list.

@@ -20,8 +20,45 @@
 // when no distance is given.
 constexpr double near_ratio = 0.1;
 
-// Box pairs between two polls of the monitor.
+// Box pairs, or steps of a stage, between two polls of the monitor.
 constexpr int poll_interval = 4096;
+
+// Percentage of the run that is done when each part of it ends.
+constexpr double shapes_done = 10;
+constexpr double free_edges_done = 20;
+constexpr double duplicates_done = 40;
+constexpr double pair_setup_done = 45;
+constexpr double pair_search_done = 70;
+constexpr double pairs_done = 90;
+constexpr double edge_boxes_done = 95;
+
+// Reports how far a stage of known length has come while it runs: the stage
+// takes the run from `from` to `to` percent in `total` steps of about equal
+// cost. A percentage is sent only when at least one whole percent was gained
+// since the last, and never `to` itself; otherwise the monitor is just
+// polled. A stage of fewer than poll_interval steps sends nothing.
+class stage_progress {
+ public:
+  stage_progress(run_monitor& monitor, double from, double to, std::size_t total)
+      : monitor_(monitor), from_(from), to_(to), total_(total), reported_(from) {}
+
+  // Counts one step; throws run_interrupted when a stop is requested.
+  void step() {
+    if (++done_ % poll_interval != 0) return;
+    const double share = static_cast<double>(done_) / static_cast<double>(total_);
+    const double percent = from_ + (to_ - from_) * share;
+    const bool report = done_ < total_ && percent >= reported_ + 1;
+    if (report) reported_ = percent;
+    if (!(report ? monitor_.progress(percent) : monitor_.poll())) throw run_interrupted{};
+  }
+
+ private:
+  run_monitor& monitor_;
+  double from_, to_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  double reported_;  // the last percentage sent, or `from`
+};
 
 // How near another triangle may come to t before the pair is NearTri.
 double near_limit(const surface_view& s, const thresholds& limits, int t) {
@@ -92,8 +129,11 @@
 
 // A triangle with its corners on one line is small whatever the threshold:
 // it has no area at all.
-void find_shape_defects(const surface_view& s, const thresholds& limits, defects& d) {
+void find_shape_defects(const surface_view& s, const thresholds& limits, run_monitor& monitor,
+                        defects& d) {
+  stage_progress progress(monitor, 0, shapes_done, static_cast<std::size_t>(s.triangle_count()));
   for (int t = 0; t < s.triangle_count(); ++t) {
+    progress.step();
     const geometry::triangle corners = s.corners(t);
     if (geometry::area(corners) < limits.small_area || geometry::degenerate(corners))
       d.small_tri.push_back(t + 1);
@@ -104,10 +144,13 @@
 // A side used by one triangle is free; a side used by three or more is
 // non-manifold (bodies touching along an edge, or sheets meeting there), and
 // each triangle using it is listed. Entries follow the sides' order.
-void find_free_edges(const surface_view& s, defects& d) {
+void find_free_edges(const surface_view& s, run_monitor& monitor, defects& d) {
   const side_groups g = group_sides(s);
   std::vector<int> listed;
+  stage_progress progress(monitor, shapes_done, free_edges_done,
+                          static_cast<std::size_t>(g.groups()));
   for (int e = 0; e < g.groups(); ++e) {
+    progress.step();
     const int size = g.size(e);
     if (size == 2) continue;
     const int first = g.side[static_cast<std::size_t>(g.start[e])];
@@ -135,7 +178,9 @@
   // spares the distance computation for most neighbours of neighbours.
   std::vector<vec3> centre(static_cast<std::size_t>(n));
   std::vector<double> radius(static_cast<std::size_t>(n));
+  stage_progress setup(monitor, duplicates_done, pair_setup_done, static_cast<std::size_t>(n));
   for (int t = 0; t < n; ++t) {
+    setup.step();
     usable[t] = !soup.degenerate(t);
     near[t] = near_limit(s, limits, t);
     const geometry::triangle c = soup.corners(t);
@@ -144,7 +189,10 @@
     for (const vec3& p : c) r = std::max(r, geometry::norm(geometry::sub(p, centre[t])));
     radius[t] = r;
   }
-  std::vector<std::pair<int, int>> overlap, inter, near_tri;
+  // `unsettled` takes the pairs that no cheap test rules out as near. Their
+  // distances are measured after the search, which cannot tell how many pairs
+  // it will offer: only then is there a total to report progress against.
+  std::vector<std::pair<int, int>> overlap, inter, unsettled, near_tri;
   const auto poll = [&] {
     if (!monitor.poll()) throw run_interrupted{};
   };
@@ -167,8 +215,15 @@
     if (shared_points(soup, t, u) != 0) return;
     const geometry::triangle ct = soup.corners(t), cu = soup.corners(u);
     if (beyond_a_side(ct, cu, limit) || beyond_a_side(cu, ct, limit)) return;
-    if (geometry::triangle_distance(ct, cu) < limit) near_tri.emplace_back(t, u);
+    unsettled.emplace_back(t, u);
   });
+  stage_progress measuring(monitor, pair_search_done, pairs_done, unsettled.size());
+  for (const auto& p : unsettled) {
+    measuring.step();
+    const double limit = std::min(near[p.first], near[p.second]);
+    if (geometry::triangle_distance(soup.corners(p.first), soup.corners(p.second)) < limit)
+      near_tri.push_back(p);
+  }
   d.overlap = flatten(std::move(overlap));
   d.inter = flatten(std::move(inter));
   d.near_tri = flatten(std::move(near_tri));
@@ -177,7 +232,11 @@
 void find_crossing_edges(const surface_view& s, const thresholds& limits, run_monitor& monitor,
                          defects& d) {
   std::vector<geometry::box> boxes(static_cast<std::size_t>(s.edge_count()));
-  for (int e = 0; e < s.edge_count(); ++e) boxes[e] = s.edge_box(e).grown(limits.merge_distance);
+  stage_progress progress(monitor, pairs_done, edge_boxes_done, boxes.size());
+  for (int e = 0; e < s.edge_count(); ++e) {
+    progress.step();
+    boxes[e] = s.edge_box(e).grown(limits.merge_distance);
+  }
   std::vector<std::pair<int, int>> pairs;
   for_meeting_boxes(boxes, monitor, [&](int e, int f) {
     if (s.edges_cross(e, f, limits.merge_distance)) pairs.emplace_back(e, f);
@@ -221,13 +280,13 @@
   const surface_view s{mesh};
   defects d;
   if (!monitor.progress(0)) throw run_interrupted{};
-  find_shape_defects(s, limits, d);
-  find_free_edges(s, d);
-  if (!monitor.progress(20)) throw run_interrupted{};
+  find_shape_defects(s, limits, monitor, d);
+  find_free_edges(s, monitor, d);
+  if (!monitor.progress(free_edges_done)) throw run_interrupted{};
   d.point_fixable = s.duplicate_vertices(limits.merge_distance);
-  if (!monitor.progress(40)) throw run_interrupted{};
+  if (!monitor.progress(duplicates_done)) throw run_interrupted{};
   find_pair_defects(s, limits, monitor, d);
-  if (!monitor.progress(90)) throw run_interrupted{};
+  if (!monitor.progress(pairs_done)) throw run_interrupted{};
   find_crossing_edges(s, limits, monitor, d);
   if (!monitor.progress(100)) throw run_interrupted{};
   return d;
